The DisplayModeSwitcher tests leave gaps in how the switcher searches for a mode. When the refresh rate is wanted, they never check that it is also part of the test, only that it is part of the change. The case without the top frequency offers a single mode, so neither order nor fallback is checked there. Running out of several matching modes is not covered, nor is a mode that shares only its width or only its height with the request. Please pin these down, because a wrong choice puts the user's screen in an unintended mode.

The first case checks the search piece by piece. It asserts that two modes are tested, compares the `first` member of each with `k800x600at85` and `k800x600at75`, and then checks the single applied mode. Only `applied[0].second` is checked for the refresh rate. The `second` members of the two `tested` entries are ignored, although `HeadlessDisplay` records there whether the refresh rate was asked for.

That gap matters because the test is what makes the change safe. Suppose the switcher tests `k800x600at85` and `k800x600at75` with `false`, and then applies `k800x600at75` with `true`. The present assertions accept this: the size is 2, both modes are right and `applied[0].second` is true. Yet the screen is then set to 75 Hz without anyone having asked whether 75 Hz works. If I compare the whole record with `{k800x600at85, true}, {k800x600at75, true}`, the same behaviour fails at the first entry.

The case for `noTopFrequency` has the opposite weakness. It looks only at the `second` members and lists only `k800x600at60`, so any choice of mode satisfies it. The contract of `ChangeTo` is that it sets the last listed matching mode that passes, and that `noTopFrequency` leaves the refresh rate to the system. It does not say that the search itself changes. I therefore give this case three modes and let the 85 Hz one fail. The expected tests become `{k800x600at85, false}, {k800x600at75, false}`, and the expected change is `{k800x600at75, false}`. A switcher that starts from the front of the list when the flag is set passes the present case, but would be caught by this one.

The failure case has one 16-bit mode whose test fails, so it cannot tell a switcher that gives up after the first failure from one that tries everything. With `k800x600at60` and `k800x600at75` both failing, the 16-bit request has to leave 75 Hz and then 60 Hz in `tested`. The 32-bit request comes first and matches nothing, so I check between the two calls that `tested` is still empty. That order also keeps the final comparison simple, since all its entries come from the second call. The comment there speaks of one mode whose test fails, so it has to say two.

The remaining gap is the size comparison. The failure case and the `noTopFrequency` case list nothing but 800x600 modes, so they say nothing about width and height being compared separately. I want a case with 800x480, 640x600 and 600x800 next to the real match. Since the search runs from the end of the list, these three have to come after `k800x600at60`; placed before it, they would never be reached and the case would prove nothing. A comparison of width alone would pick 800x480, height alone would pick 640x600, and a pixel count would pick 600x800.

For the assertions I compare whole vectors instead of extending the indexed checks. Adding a `second` check beside each `first` would also work, but every longer sequence would then need a size assertion and two lines per entry, and it is easy to forget one of them, as the present lines show. `DisplayMode` has a defaulted `operator==`, so a vector of pairs compares directly. One comparison covers count, order, mode and flag, which means that nothing the indexed lines check is lost. The pair type is long, so I give it the alias `Attempts`, and I include `<utility>` and `<vector>` because the tests then name those types themselves.

One detail of the macros needs care. The commas inside a braced initializer would be read as separators between the arguments of `EXPECT_EQ`, so each expected list goes in parentheses. The downside of the vector comparison is that GoogleTest probably prints a `DisplayMode` as raw bytes when a check fails. The present comparisons of single modes have the same drawback, so I do not add a printer for it.

I considered scripting a failing `ApplyMode` as well, since that function returns a `bool`. `HeadlessDisplay` offers a list of failing tests but none of failing changes, and the contract of `ChangeTo` does not say what should follow such a failure. A test for it would invent a rule, so I leave it out.

The new expectations rest on the documented contract: exact size and depth, the last listed mode first, and the refresh rate left out on request. None of them asks for new behaviour, so the switcher should satisfy them as it stands. If one fails, the switcher and its header comment disagree, and that is worth knowing.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "platform/Area.h"
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -16,6 +19,10 @@
 const DisplayMode k800x600at60{800, 600, 16, 60};
 const DisplayMode k800x600at75{800, 600, 16, 75};
 const DisplayMode k800x600at85{800, 600, 16, 85};
+
+// What a HeadlessDisplay records of its tests or of its changes, in call order: each mode, and
+// whether its refresh rate was asked for.
+using Attempts = std::vector<std::pair<DisplayMode, bool>>;
 
 TEST(DisplayModeSwitcherTest, TriesTheHighestRefreshRateFirstAndTakesTheFirstThatPasses) {
   HeadlessDisplay display;
@@ -27,34 +34,44 @@
   display.failingTests = {k800x600at85};
   DisplayModeSwitcher switcher(display);
   ASSERT_TRUE(switcher.ChangeTo(Area::kWidth, Area::kHeight, 16, false));
-  ASSERT_EQ(display.tested.size(), 2u);
-  EXPECT_EQ(display.tested[0].first, k800x600at85);
-  EXPECT_EQ(display.tested[1].first, k800x600at75);
-  ASSERT_EQ(display.applied.size(), 1u);
-  EXPECT_EQ(display.applied[0].first, k800x600at75);
-  EXPECT_TRUE(display.applied[0].second);  // with its refresh rate
+  EXPECT_EQ(display.tested, (Attempts{{k800x600at85, true}, {k800x600at75, true}}));
+  EXPECT_EQ(display.applied, (Attempts{{k800x600at75, true}}));
+}
+
+TEST(DisplayModeSwitcherTest, TestsNoModeThatSharesOnlyItsWidthOrOnlyItsHeight) {
+  HeadlessDisplay display;
+  // The other three modes are listed after the 800x600 one, so a switcher that compared only the
+  // width, only the height or the number of pixels would test one of them first.
+  display.modes = {k800x600at60, {800, 480, 16, 90}, {640, 600, 16, 90}, {600, 800, 16, 90}};
+  DisplayModeSwitcher switcher(display);
+  ASSERT_TRUE(switcher.ChangeTo(Area::kWidth, Area::kHeight, 16, false));
+  EXPECT_EQ(display.tested, (Attempts{{k800x600at60, true}}));
+  EXPECT_EQ(display.applied, (Attempts{{k800x600at60, true}}));
 }
 
 TEST(DisplayModeSwitcherTest, NoTopFrequencyLeavesTheRefreshRateOut) {
   HeadlessDisplay display;
-  display.modes = {k800x600at60};
+  display.modes = {k800x600at60, k800x600at75, k800x600at85};
+  display.failingTests = {k800x600at85};
   DisplayModeSwitcher switcher(display);
-  // The last argument is true here, and the refresh rate is then left out of both the test and the
-  // change.
+  // The last argument is true here, and the refresh rate is then left out of both the tests and the
+  // change. The search still begins with the last listed mode and moves on when a test fails.
   ASSERT_TRUE(switcher.ChangeTo(Area::kWidth, Area::kHeight, 16, true));
-  EXPECT_FALSE(display.tested[0].second);
-  EXPECT_FALSE(display.applied[0].second);
+  EXPECT_EQ(display.tested, (Attempts{{k800x600at85, false}, {k800x600at75, false}}));
+  EXPECT_EQ(display.applied, (Attempts{{k800x600at75, false}}));
 }
 
 TEST(DisplayModeSwitcherTest, FailsWithoutAMatchingModeOrWhenEveryTestFails) {
   HeadlessDisplay display;
-  display.modes = {k800x600at60, {800, 600, 24, 60}};
-  display.failingTests = {k800x600at60};
+  display.modes = {k800x600at60, k800x600at75, {800, 600, 24, 60}};
+  display.failingTests = {k800x600at60, k800x600at75};
   DisplayModeSwitcher switcher(display);
-  // 32 bits matches no mode at all, and 16 bits matches one mode whose test fails, so neither call
-  // applies anything.
+  // 32 bits matches no mode at all, so nothing is tested. 16 bits matches two modes, and both are
+  // tested and fail. Neither call applies anything.
   EXPECT_FALSE(switcher.ChangeTo(Area::kWidth, Area::kHeight, 32, false));
+  EXPECT_TRUE(display.tested.empty());
   EXPECT_FALSE(switcher.ChangeTo(Area::kWidth, Area::kHeight, 16, false));
+  EXPECT_EQ(display.tested, (Attempts{{k800x600at75, true}, {k800x600at60, true}}));
   EXPECT_TRUE(display.applied.empty());
 }
 
